The simulator writes its `--stats` file at the end of a run, so the counters of a long session cannot be read while it is still serving. Sending SIGUSR1 to a simulator started with `--stats` should write the statistics so far to that file and let it keep serving. If that write fails, say so on stderr and carry on. Without `--stats`, SIGUSR1 keeps its present effect.

The signals the server handles are those in `kStopSignals`: SIGTERM, SIGINT and SIGHUP. They have one meaning, which is to end the loop in `Serve`. SIGUSR1 is not among them, so its default action applies and the process dies. Anyone who wants the counters halfway through a session therefore has to end the session. `WriteStats` is const and takes only an error string, and it goes through `WriteWholeFile`, which renames a temporary file over the target. It can run in the middle of a session, and a reader polling the file never finds half of it.

The handler cannot write the file itself, because building JSON and opening files is not async-signal-safe. It should do what `RequestStop` does and set a `sig_atomic_t` flag, `gStatsRequested`, for the loop to act on. I prefer this to a timer that writes the file periodically, which would need an interval option and would wake a server that is meant to sleep between events.

The signal also needs the same masking as the stop signals. If it were left unblocked, it could arrive after the loop had tested the flag and before `ppoll`, and the request would then wait for the next event, which may never come. So I block SIGUSR1 and take it out of `whileWaiting_`, so that it is let in during the wait. The removal has to come after the `sigprocmask` call that fills `whileWaiting_`, or it would be overwritten. I use a local signal set, because `stopSignals_` should go on meaning what its name says. All this happens only when `statsPath` is set. Otherwise there is no file to write, and the signal keeps its default action.

The flag is checked at the top of the loop, before `now` is read, so the time spent writing is not missing from the timeout computed later in that pass. Served time has to be set at that moment, since a snapshot would otherwise carry the initial 0. For example, with `startUs_` at 1000000 and the signal handled at 6000000, the present program is killed and writes no statistics. With the change, `servedUs` is 5000000 in the snapshot and the loop goes on. Two signals that arrive before the flag is cleared give one write, which is enough because it holds the latest counters. A failed write must not end a session, so the reason goes to stderr. If a stop signal arrives in the same wait, the loop ends without a snapshot, but the statistics are still written at the end as usual.

A test should start the simulator with `--stats`, wait for the link, exchange some bytes and send SIGUSR1. It should then check that the file appears with those bytes counted, and that the instrument still answers afterwards. A second signal after more traffic should show higher counts. A snapshot aimed at an unwritable path should leave the simulator serving. The comment on `statsPath` in the header says that the file is written at the end. That is still true, but it could mention the signal later.

@@ -39,6 +39,16 @@
 
 // These are caught and kept blocked except during ppoll in Serve.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Asks for the statistics so far without stopping; caught only when there is a file for them.
+constexpr int kStatsSignal = SIGUSR1;
+
+// Set only by RequestStats and cleared by the loop in Serve when it writes the statistics.
+volatile sig_atomic_t gStatsRequested = 0;
+
+void RequestStats(int) {
+  gStatsRequested = 1;
+}
 
 // The steady clock never goes backwards, so a change of the wall clock cannot reorder or stall the
 // queued events.
@@ -375,6 +385,16 @@
   sigprocmask(SIG_BLOCK, &stopSignals_, &whileWaiting_);
   // The mask in force before, minus the stop signals, becomes the mask during ppoll.
   for (int stopSignal : kStopSignals) sigdelset(&whileWaiting_, stopSignal);
+  if (!options_.statsPath.empty()) {
+    // Let in only while waiting, like the stop signals, so a request always cuts the wait short.
+    action.sa_handler = RequestStats;
+    sigaction(kStatsSignal, &action, nullptr);
+    sigset_t statsSignals;
+    sigemptyset(&statsSignals);
+    sigaddset(&statsSignals, kStatsSignal);
+    sigprocmask(SIG_BLOCK, &statsSignals, nullptr);
+    sigdelset(&whileWaiting_, kStatsSignal);
+  }
 }
 
 void PtyServer::Serve() {
@@ -383,6 +403,16 @@
                             ? startUs_ + static_cast<int64_t>(options_.endAfterMs * 1000.0)
                             : INT64_MAX;
   while (!gStopRequested) {
+    // Before the time is read, so the wait below does not grow by the time the writing takes.
+    if (gStatsRequested) {
+      gStatsRequested = 0;
+      stats_.servedUs = NowUs() - startUs_;
+      std::string error;
+      // A failure is only reported: the session matters more than a look at its counters.
+      if (!WriteStats(&error)) {
+        std::fprintf(stderr, "statistics not written: %s\n", error.c_str());
+      }
+    }
     int64_t now = NowUs();
     // Arrivals of a paced burst can put currentUs_ ahead of the clock; it never moves back.
     currentUs_ = std::max(currentUs_, now);
